When a report test asks a painted page for a text that is not there, the test program stops and names only the text it looked for. Nothing says what the page did paint, so whoever reads the failure cannot tell a cut name, a different case, an unusual blank or an empty page apart without a debugger. The failure message should show the texts that were painted, with their positions and widths, the number of shapes, and which texts come close to the wanted one. Lookups that succeed must behave as they do today.

The lookup in `PaintedPage::starting` is a case-sensitive `startsWith` over `texts`, in painting order. When no text matches, it calls `qFatal` with the wanted beginning and nothing else. `qFatal` aborts the program, so that one sentence is all that the reader of a failed run gets. The page object that holds the answer is destroyed with the process.

This matters because there are several quite different reasons for a miss. The page may have painted no text at all, for example because the wrong page was asked for. The text may be there in another case, or further along in a longer text. A name may have been cut to fit its column, so that it ends in an ellipsis before the wanted beginning is complete. Today all of these give the same message.

The callers make such misses plausible. `CVReportPainterTest.cpp` looks up texts such as "Page 1", "31/12" and "$123,", whose form depends on translation and locale, and "A name" and "123456", which are about fitting into a column. A small change in the painter or in the formats makes one of these lookups fail, and the first question is always what was painted instead.

I want the message to answer that question. It keeps the present sentence as its first line, then gives the number of texts, one line for each text, and the number of shapes. Each text line has the left end and the baseline, then the width, in points with one decimal. That is enough to recognise a title, a heading or a column, and it uses the same units as the figures that the tests compare.

A plain list still leaves the reader to compare strings by eye, so I add a remark to the near misses. A text that begins with the wanted one apart from case gets one remark, and a text that holds it further on, again ignoring case, gets another. Otherwise, the text or texts that share the longest beginning with the wanted one show that shared part. If the longest shared beginning is empty, that last remark is not made, because it would mark every line and say nothing.

One kind of miss stays invisible even in a list. A locale can put a no-break space into a date or an amount, and it looks exactly like an ordinary blank on a terminal. So the quoted texts show every space character other than the ordinary one, and every character that `QChar::isPrint` rejects, as a code such as `\u00a0`. As a side effect, a character outside the basic plane appears as its two surrogate codes, which is ugly but unambiguous.

Take a page that painted "Title" at 72, 85.1 with a width of 30, then "Grand total", and one shape, and a test that asks for "Total". The present code prints `nothing that begins with 'Total' was painted` and stops. The new code prints the same sentence, then `texts painted: 2`, then `'Title' at (72.0, 85.1), 30.0 wide` with the remark that the longest shared beginning is 'T'. The line for 'Grand total' follows with the remark that it holds the wanted text further on, and `shapes painted: 1` comes last.

As a second example, suppose that a test asks for "Page 1" with an ordinary blank and the page painted the same words with a no-break space. The present message names 'Page 1', and the reader could swear that it is on the page. The new list shows `'Page\u00a01'` with the shared beginning 'Page', which points at the very character that differs.

The alternative that the code suggests is to return a pointer or an optional, so that each test reports its own failure. That would change the signature in the header, and every caller that now writes `page.starting("Title").baseline` would have to change too. The abort is a deliberate contract, so I keep it and only make its message useful. I also decide against a limit on the number of listed texts: a page holds a bounded number of lines, and a truncated list could leave out the one text that matters.

The message is passed to `qFatal` as the argument of a plain `%s`, never as the format. Painted texts can contain percent signs, for instance in a report of percentages, and these must not be read as conversions. For the same reason, the text, position and width of a line are filled in with one multi-argument `arg` call, so a `%2` inside a painted text is not replaced. I also switch from `qPrintable` to `qUtf8Printable`, because Qt's formatting reads `%s` as UTF-8 and the list is likely to hold ellipses and currency signs.

The edge cases are few. An empty beginning matches the first text whenever there is one, so it reaches the failure only on a page without texts, and then the list is empty and the remarks are never computed. Duplicates are each listed, and if several texts tie for the longest shared beginning, each of them is marked. A shared beginning is counted in UTF-16 code units, which is good enough for a hint.

Nothing changes for a lookup that succeeds. The `std::find_if` call and its predicate stay as they are, the first painted match is still returned by reference, and the message is only built after the search has failed. A caller can notice only the longer output of a failing program. Its first line reads as before for ordinary wanted texts, while unusual blanks in the wanted text now appear as codes there too.

A test can fill a `PaintedPage` by hand, since it is a plain struct, and check the output with a death test. It should pin down the first line, a listed text with its numbers, each of the three remarks, the code for a no-break space, and the two zero counts for an empty page. A text with a percent sign is worth including as well, because that is where careless formatting would go wrong. The existing tests need no change, as they depend on lookups that find their text.

@@ -4,7 +4,8 @@
  * the bounding box of each path or polygon to a PaintedPage. The sheet reports 720 dots per inch,
  * so Qt lays text out finely, and the recorder divides every mapped coordinate by ten to get
  * points. Recorder keeps the painter's latest transform, which reaches it through updateState, and
- * maps each drawing call by it. Pixmaps are dropped.
+ * maps each drawing call by it. Pixmaps are dropped. A test that asks for a text that was not
+ * painted stops with a list of the texts that were, in which the near misses are marked.
  */
 #include "PaintedTexts.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,9 @@
 /// Ten dots for each point.
 constexpr int kDotsPerInch = 720;
 constexpr double kDotsPerPoint = 10;
+
+/// The decimals of a length in points in the message about a missing text.
+constexpr int kListedDecimals = 1;
 
 class Recorder final : public QPaintEngine {
 public:
@@ -103,16 +108,75 @@
     QSizeF mPoints;
 };
 
+/// The text in quotes. Blanks other than the ordinary one and characters that cannot be printed are shown as codes,
+/// because a no-break space would look like an ordinary blank.
+QString quoted(const QString& text) {
+    QString shown;
+    for (const QChar letter : text) {
+        const int code = letter.unicode();
+        if (letter != QLatin1Char(' ') && (letter.isSpace() || !letter.isPrint()))
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += letter;
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+QString inPoints(double length) {
+    return QString::number(length, 'f', kListedDecimals);
+}
+
+/// The text with its left end, its baseline and its width.
+QString described(const PaintedText& painted) {
+    // One call fills in all the places, so that a percent sign in the text is left alone.
+    return QStringLiteral("%1 at (%2, %3), %4 wide")
+        .arg(quoted(painted.text), inPoints(painted.baseline.x()), inPoints(painted.baseline.y()),
+             inPoints(painted.width));
+}
+
+/// The number of characters that both texts share from their start.
+qsizetype sharedLength(const QString& left, const QString& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return ends.first - left.begin();
+}
+
+/// Says how a painted text comes close to the wanted beginning; empty when it does not. `longest` is the greatest
+/// shared length among the texts of the page.
+QString remarkOn(const PaintedText& painted, const QString& beginning, qsizetype longest) {
+    if (painted.text.startsWith(beginning, Qt::CaseInsensitive))
+        return QStringLiteral(" <- begins with it in another case");
+    if (painted.text.contains(beginning, Qt::CaseInsensitive))
+        return QStringLiteral(" <- holds it further on, case aside");
+    if (longest > 0 && sharedLength(painted.text, beginning) == longest)
+        return QStringLiteral(" <- longest shared beginning: ") + quoted(beginning.left(longest));
+    return {};
+}
+
+/// The message for a beginning that no text of the page has.
+QString missingText(const PaintedPage& page, const QString& beginning) {
+    qsizetype longest = 0;
+    for (const PaintedText& painted : page.texts)
+        longest = std::max(longest, sharedLength(painted.text, beginning));
+
+    QStringList lines;
+    lines.append(QStringLiteral("nothing that begins with %1 was painted").arg(quoted(beginning)));
+    lines.append(QStringLiteral("texts painted: %1").arg(page.texts.size()));
+    for (const PaintedText& painted : page.texts)
+        lines.append(QStringLiteral("  ") + described(painted) + remarkOn(painted, beginning, longest));
+    lines.append(QStringLiteral("shapes painted: %1").arg(page.shapes.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The search runs in painting order, so among duplicates the first painted wins, and an empty
 // beginning matches the first text. qFatal aborts the program, so the return is only reached on a
-// match.
+// match. The page is lost with the program, so the message lists what was painted.
 const PaintedText& PaintedPage::starting(const QString& beginning) const {
     const auto found = std::find_if(texts.begin(), texts.end(),
                                     [&](const PaintedText& painted) { return painted.text.startsWith(beginning); });
     if (found == texts.end())
-        qFatal("nothing that begins with '%s' was painted", qPrintable(beginning));
+        qFatal("%s", qUtf8Printable(missingText(*this, beginning)));
     return *found;
 }
 
